Once the output variable names have been built, laying out the property row again for other component or phase counts leaves the old names behind, so messages and reports can label columns wrongly. Built names should match the new layout without a separate rebuild.

The comment at the top of the file states the present contract: a new layout leaves the old names in place until they are built again. setCellPropertyLayout ends by assigning L.QM and L.QP and never touches outputVariableNames. A process that lays out a second row must therefore remember to call buildOutputVariableNames itself. If it forgets, each lookup by column number still uses the previous row, and nothing signals the mismatch.

Suppose the names are built after setCellPropertyLayout(3, 2, nb), and setCellPropertyLayout(4, 2, nb) follows. The first row is 42 columns wide and the second is 49. At present the vector still holds 42 strings, so column 17 reads "SAT_1" although it now belongs to XCP, and column 48 has no name at all. With the refresh, the vector holds 49 strings, column 17 reads "XCP_p2_c2" and column 48 reads "ENERGY_TOT".

I call buildOutputVariableNames at the very end of setCellPropertyLayout, because it reads the shared counts and columns and must see all of them updated. The call runs only when outputVariableNames is not empty. Building the names on every layout would be simpler, but it would fill them for set-ups that never asked for them, and the header promises that they are empty until buildOutputVariableNames runs. Clearing the stale names would avoid wrong labels, but a caller that indexes the vector afterwards would then read past its end. SimulationController keeps its explicit call, which is still needed for the first build.

Callers will notice one difference: after a first build, setCellPropertyLayout also rewrites outputVariableNames, including any entry that someone has changed by hand. I expect no code does that, but it is worth checking. The top comment has to describe the new rule. A test should build names for one layout, lay out a wider and then a narrower row, and compare the vector's size with propertyCount and a few names with their columns each time. It should also pin down that a layout before the first build leaves the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the component and phase counts into the column layout of the property row and then names
- * its columns. setCellPropertyLayout has to run before buildOutputVariableNames, which takes the
- * row width and first columns from the shared static counts. A new layout leaves the old names in
- * place until they are built again.
+ * its columns. setCellPropertyLayout has to run before the first buildOutputVariableNames, which
+ * takes the row width and first columns from the shared static counts. Once the names have been
+ * built, every later layout builds them again; before that a layout leaves them empty. The single
+ * setters and reset never touch the names.
  */
 #include "Layout/GlobalCounts.h"
 
@@ -50,6 +51,12 @@
     counts.linkVariableCount = np + 1;
     L.QM = 0;
     L.QP = 1;
+
+    // Names built for an earlier layout would label the wrong columns of this one. This comes last
+    // because the names are built from the counts and columns stored above. Set-ups that never
+    // asked for names still get none.
+    if (!outputVariableNames.empty())
+        buildOutputVariableNames();
 }
 
 void GlobalCountsSetup::setActiveCellCount(int nb) { counts().nb = nb; }
